The deployment hover help tracks the cursor shape twice, once for the left click and once for the right click, and then reconciles the two, which makes a simple rule hard to read. Simplify this while keeping the help texts and cursors the same.

describeHexForDeployment copies cursor into second, passes second to rightClickHelp, and copies it back only when the returned help is not empty. That guard protects against a case which rightClickHelp already excludes: its own comment says that the cursor is written only in branches that return help. When the help is empty, second therefore still equals cursor, and appending an empty string changes nothing. The copy, the test and the copy back have no effect, yet a reader has to work through them to find that out.

I pass cursor itself to rightClickHelp and append whatever it returns. The alternative is to keep the copy as a defence and drop the promise from the rightClickHelp comment, but then two places would handle one rule. Since the caller now depends on the promise, the comment in rightClickHelp has to state it as a requirement on each branch, so that someone who adds a mode does not write the cursor and then return nothing.

Suppose text is TOGGLE_DEPLOYMODE_PROMPT, cursor is DeploymentCursor::normal, and rightClickHelp returns PLACE_REENTRY_PROMPT after choosing DeploymentCursor::placing. At present second becomes placing and is copied back; with the direct call cursor becomes placing at once, and the text is the same two prompts joined. If rightClickHelp returns an empty string instead, both forms leave the text alone and the cursor at normal. The right-click-for-options branch adds its text without touching the cursor, so the left-click choice survives there too.

The two forms would differ only if a branch chose a cursor and returned an empty prompt. The prompt constants are probably all non-empty, but that is worth checking. The length check still runs on the joined text. Tests already call describeHexForDeployment with a column, a row and a cursor. They should pin down both text and cursor for a mode that offers help, a mode that offers none, and the right-click-for-options case.

@@ -64,9 +64,10 @@
 // The second part of the hover help: what a right click does in the current mode.
 std::string rightClickHelp(int column, int row, const CUnitType* top, DeploymentCursor& cursor)
 {
-    // An empty result means a right click has nothing to offer here. The cursor is written only in
-    // branches that return help, and the right-click-for-options branch leaves it as the caller
-    // set it.
+    // An empty result means a right click has nothing to offer here. The cursor comes in as the
+    // left-click help chose it, and the caller uses it as it stands afterwards, so a branch must
+    // write it only when it returns help. The right-click-for-options branch leaves it as the
+    // caller set it.
     switch (interactionMode) {
     case kModePlaceUnit:
         // The unit must still be off the map and the hex must accept it; once it is placed, only
@@ -197,15 +198,9 @@
     } else {
         text = TOGGLE_DEPLOYMODE_PROMPT;
     }
-    // The right-click cursor starts as a copy of the left-click one, so a branch that gives help
-    // without choosing a cursor keeps the earlier choice. When help is present its cursor wins,
-    // and its text follows the left-click text.
-    DeploymentCursor second = cursor;
-    const std::string help = rightClickHelp(column, row, top, second);
-    if (!help.empty()) {
-        text += help;
-        cursor = second;
-    }
+    // The right-click help follows the left-click text. Its cursor wins where it chooses one;
+    // otherwise the left-click choice stays.
+    text += rightClickHelp(column, row, top, cursor);
     // The cut falls at the end of the joined text, so the right-click help is usually what gets
     // shortened.
     if (text.size() > kHoverTextLimit)
